SoundEmitter::isPlaying() gives wrong answers when the pitch changes, or looping is switched off, while a clip plays. Raising the pitch midway can report the clip as ended although part of it is still to come, and lowering the pitch after the clip has run out can report it as playing again. Switching looping off after the first pass reports the end at once, although the current pass still has to finish. Please make isPlaying() follow the clip's real position through these changes, also when they happen during a pause. Callers use the answer to decide whether to stop a sound.

The backend reports nothing back, so isPlaying() has to work out the end of a clip itself. It compares elapsedSeconds() with the clip's length divided by pitch_. elapsedSeconds() is plain game time since startedAt_, whereas the length is divided by whatever the pitch is at the moment of the question. That is only right if the pitch has been the same since startedAt_. setPitch() just stores the new value and calls changed(), so the time already played is judged as if it had passed at the new pitch.

Take a 3 s clip started at game time 10 with pitch 1. At 12, setPitch(2) is called, when 2 s of the clip are behind it and 1 s remains, which takes 0.5 s at the new pitch. At present elapsedSeconds() is 2 and the limit becomes 1.5, so isPlaying() is false at once. The opposite error exists too. If the same clip runs out at 13 and setPitch(0.5) comes at 14, 4 is compared with 6 and the finished clip counts as playing again.

setLoop(false) has a related fault. While loop_ is set, isPlaying() returns true without looking at the time, so the elapsed time grows over many passes. Once loop_ is cleared, that whole sum is compared with the length of a single pass. With the 3 s clip started at 10 and looping, setLoop(false) at 17 compares 7 with 3 and reports the end, although the third pass is only 1 s old. The sound itself probably plays that pass to its end, since the backend is only told of a change and not of a stop. This matters to callers: the motorbike controller stops its skid sound only if isPlaying() is true, so a false answer leaves the sound running.

I fix this by moving startedAt_ at the moment of the change, so that the elapsed time always reads as if the clip had run at the current pitch and, once looping is off, only in its current pass. For a pitch change, the elapsed time has to be multiplied by the old pitch over the new one. In the first example startedAt_ moves from 10 to 11, the elapsed time becomes 1 against a limit of 1.5, and the clip ends at 12.5. In the second example startedAt_ moves back from 10 to 6, so 8 is compared with 6 and the clip stays finished. For the loop example, startedAt_ moves forward by the two complete passes to 16, and the clip ends at 19.

The alternative is to accumulate the clip position in a separate member and advance it on each change. That needs new state in the class declaration and a second notion of time next to startedAt_. Moving startedAt_ needs neither, and isPlaying() keeps its comparison.

Pauses need no branch of their own. While paused_ is set, elapsedSeconds() measures up to pausedAt_, so a change made during a pause is worked out from the place where the clip is held. Resuming should then only have to account for the length of the pause, as it probably does already. Setting the same pitch again gives a factor of exactly one and leaves startedAt_ alone. A pitch change while looping scales the completed passes along with the current one, so a later setLoop(false) still finds the right remainder. A clip of length 0 would make std::fmod return NaN, so setLoop() skips the move when a pass takes no time, and isPlaying() stays false for it as today.

I leave setLoop(true) on a clip that has already run out as it is: isPlaying() then returns true, and whether the sound really starts again depends on the backend. Both setters still call changed() exactly as before, so the backend receives the same notices. The comment at the top of the file should say that startedAt_ is not always the moment of play().

Tests should pin down the three examples with their end times: playing just before 12.5 and ended just after it, still ended after the late setPitch(0.5), and playing until 19 after setLoop(false). One more case should change the pitch during a pause and check the remaining time after unpause(). A zero-length looping clip with looping switched off should report that it is not playing.

@@ -3,6 +3,10 @@
  * nothing back: whether a clip has ended is worked out in isPlaying() from game time, the clip's
  * length and the pitch. playing_ therefore stays true after a clip runs out, until stop() clears
  * it. Pausing leaves playing_ set and adds paused_.
+ *
+ * startedAt_ is not always the moment of play(). It is moved whenever the clip's place would
+ * otherwise no longer follow from it: by unpause(), by setPitch() and when setLoop() ends looping.
+ * Elapsed time thus always reads as if the clip had run at the current pitch from the start.
  */
 #include "engine/audio/sound_emitter.h"
 
@@ -16,6 +20,15 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Game seconds one pass of the clip takes: a 3 s clip at pitch 2 is over after 1.5 s.
+double passSeconds(const SoundClip& clip, float pitch) {
+    return clip.lengthSeconds() / pitch;
+}
+
+}  // namespace
 
 void SoundEmitter::setClip(std::shared_ptr<SoundClip> clip) {
     if (clip == clip_) return;
@@ -40,11 +53,26 @@
         logOnce(loggedBadValue_, "pitch " + std::to_string(pitch) + " refused, give a value above 0");
         return;
     }
+    if (playing_) {
+        // The clip stays where it is and only its speed changes. 2 s played at pitch 1 are the same
+        // place as 1 s at pitch 2, so going from 1 to 2 then moves the start forward by 1 s. A clip
+        // that has run out stays run out, as its elapsed time and its length scale alike.
+        const double scale = static_cast<double>(pitch_) / pitch;
+        startedAt_ += elapsedSeconds() * (1 - scale);
+    }
     pitch_ = pitch;
     changed();
 }
 
 void SoundEmitter::setLoop(bool loop) {
+    if (playing_ && loop_ && !loop) {
+        // The current pass plays to its end, so the passes before it must not count: 7 s into a
+        // looping 3 s clip, the start moves forward by 6 s and 1 s remains as elapsed.
+        const double pass = passSeconds(*clip_, pitch_);
+        const double elapsed = elapsedSeconds();
+        // A clip of length 0 has no passes, and fmod would give NaN.
+        if (pass > 0) startedAt_ += elapsed - std::fmod(elapsed, pass);
+    }
     loop_ = loop;
     changed();
 }
@@ -104,14 +132,14 @@
 }
 
 double SoundEmitter::elapsedSeconds() const {
+    // Stands still while paused, so setPitch() and setLoop() work from the held place then.
     return (paused_ ? pausedAt_ : time().gameTime()) - startedAt_;
 }
 
 bool SoundEmitter::isPlaying() const {
     if (!playing_ || paused_) return false;
     if (loop_) return true;
-    // A 3 s clip at pitch 2 is over after 1.5 s.
-    return elapsedSeconds() < clip_->lengthSeconds() / pitch_;
+    return elapsedSeconds() < passSeconds(*clip_, pitch_);
 }
 
 void SoundEmitter::onSceneStart() {
